The replay test for an open file checks only one row period, 1 ms, so the row count is only verified where a small remainder is left over. Also cover longer periods, including ones that leave a large part of a row at the file's end, so that miscounted rows are caught.

The test opens conteggio.sr, sets a row period of 1 ms, follows the file until the mode ends by itself, and expects 5 rows in the bearing-time display. The fake capture files play 130,000 samples at 24 MHz, so a 1 ms row is 24,000 samples, five rows take 120,000 and 10,000 are left over. With a single period and a hard-coded 5, the test cannot tell whether the window cuts rows by the period it was given or happens to be right for this one value. The remainder is also less than half a row, so code that rounded the count to the nearest row would still pass.

I turn the period and the expected count into test data, using Qt Test's data function for the same slot. The alternative is a loop over periods inside the test, but named data rows report which period failed and give each case a fresh window and fresh sources. The body stays one scenario, so the checks that the source was never streamed and that the buttons come back apply to each period as well. I pass the period as an int of milliseconds, which Qt Test stores and prints without further help, and convert it where setRowPeriod is called.

The 1 ms case still expects 5. At 2 ms a row is 48,000 samples, so two rows fit and 34,000 samples remain, which is more than half a row; rounding would give 3. At 3 ms a row is 72,000 samples, so one row fits and 58,000 remain; rounding would give 2. At 5 ms one row of 120,000 samples takes nearly the whole file. Under the present lines none of the last three is tried.

I leave out a period longer than the whole file. It should give no row at all, but what the result line then says still has to be checked, and that is a separate question from counting whole rows.

@@ -116,20 +116,32 @@
         }
     }
 
-    // An open file is replayed instead of the source, every row of it, and
-    // the mode ends by itself at its last sample.
+    // Whole rows in the file's 130,000 samples at 24 MHz: what is left over
+    // at its end makes no row, however near to one it comes.
+    void anOpenFileReplaysToItsEnd_data() {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("24,000 samples a row, 10,000 left") << 1 << 5;
+        QTest::newRow("48,000 samples a row, 34,000 left") << 2 << 2;
+        QTest::newRow("72,000 samples a row, 58,000 left") << 3 << 1;
+        QTest::newRow("120,000 samples a row, 10,000 left") << 5 << 1;
+    }
+
+    // An open file is replayed instead of the source, every whole row of it,
+    // and the mode ends by itself at its last sample.
     void anOpenFileReplaysToItsEnd() {
+        QFETCH(int, periodMs);
+        QFETCH(int, rows);
         NoiseSources sources;
         Form3Driver driver;
         driver.form->offerSources(sources, CaptureOptions::Port{});
         driver.form->openCapture(std::string("conteggio.sr"));
-        // Rows of 24,000 samples: five whole ones in the file's 130,000.
-        driver.form->setRowPeriod(1ms);
+        driver.form->setRowPeriod(std::chrono::milliseconds(periodMs));
         driver.form->setFollowing(true);
         QVERIFY(driver.form->following());
         QVERIFY(!driver.button("Command1")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!driver.form->following(), 60'000);
-        QCOMPARE(driver.form->bearingTime()->rows(), 5);
+        QCOMPARE(driver.form->bearingTime()->rows(), rows);
         QCOMPARE(sources.streams, 0);
         QVERIFY(driver.button("Command1")->isEnabled());
         QVERIFY(driver.slider()->isEnabled());
